Some account form tests can pass without checking what they appear to check. In the shared test for the profile, password change and feedback forms, a misspelt form name, a wrong number of values or a non-numeric sex can still pass; such a row should fail. The image kind test looks at only one of the two result fields per input and should verify both. Login should also cover a malformed account with an empty password, recovery a mismatched pair of wrong length, and the mobile check ten and twelve digits. Only the tests change.

The weakest spot is the dispatch in lastFailureWins. It compares form with "profile" and then with "pwd", and everything else falls into a bare else that calls feedbackCheck. A row with a misspelt form name therefore does not fail as a mistake in the table. It quietly becomes a feedback row, and whether it passes depends on what feedbackCheck says about values that were meant for another check.

A concrete row shows the damage. Take the form "pwdd" with the values "old", "a", "a" and an empty expected message. Under the present lines the else branch calls feedbackCheck("old", "a"), which has a short content and a contact, so it answers an empty text and the row passes. passwordChangeCheck never runs. With the new branches the same row reaches the final else and fails with "unknown form: pwdd", which points straight at the typo.

The conversion of the sex value has a similar hole. values[1].toInt() gives 0 when the text is not a number, and 0 is a real value for profileCheck, since it stands for female. A row with an empty nickname, the sex "female" and the expected message "请输入昵称" passes today, although nobody wrote a 0. I pass a bool to toInt() and verify it before the check is called, so that row fails and reports "not a sex value: female". The strings "0", "1" and "2" convert as before, so correct rows keep their meaning.

The number of values matters for the same reason. A surplus value is ignored today, because each branch only reads the indexes it needs, and a missing one leads to an out-of-range access on the QStringList instead of a clean test failure. Each branch now verifies the size first: two for profile, three for pwd and two for feedback. I write these as QVERIFY(values.size() == 2) rather than as a QCOMPARE, because the type of size() differs between Qt versions and a mixed-type QCOMPARE is not accepted by all of them.

I considered splitting lastFailureWins into three slots with typed columns, which would remove the form name and the string conversion altogether. That would rewrite the whole table and scatter a rule that the three forms share, namely that the last failing check decides the message. Making the dispatch strict closes the holes with much less movement, so I keep the single slot.

imageKind has a different gap. imageKindOfBytes answers an ImageKind with an extension and a contentType, yet the four present comparisons each look at one field. The PNG bytes are checked for "image/png" but not for "png", and the JPEG bytes for "jpg" but not for "image/jpeg". If the JPEG branch returned "image/png" as its content type, the test would still pass, and an upload would carry the wrong type. The comparisons also sit in one function, so the first failure hides the results of those after it.

I turn imageKind into a table with the columns bytes, extension and contentType, and compare both fields for every row. The missing expectations follow from the contract of ImageKind: a JPEG is "image/jpeg", and unknown bytes have an empty extension together with "application/octet-stream". So the "GIF89a" input now also has to give "application/octet-stream", and the empty QByteArray also has to give an empty extension. The explicit lengths 12 and 4 stay on the binary literals, and every input remains a QByteArray so that it matches the column type.

The login rows for a leading 2, ten digits and twelve digits all carry the password "pw". They show which message each account gets, but they do not show that a malformed account wins over an empty password. If loginCheck tested the password before the format, those rows would still pass. Two rows close this: "23800138000" and "1380013800a", each with an empty password, must still give their account messages. Login stops at the first failing check, so one message is enough to pin the order.

Recovery has the same kind of gap. The "short after match" row uses "abc" twice, so it shows that the length rule is reached, but not that a mismatch comes first. A check that tested the length before the comparison would pass it as well. The pair "abc" and "abd" breaks both rules, and so does a password of 17 characters repeated as "abcdef". Both must answer "密码输入不一致，请重新输入". One pair is too short and the other too long, so both ends of the length rule are covered against the mismatch.

For mobileCheck, the table's comment says that the format messages are the same as in loginCheck, but the rows around it only try a letter and a leading 2. A wrong length can go unnoticed there, so I include "1380013800" and "138001380001" with the message that login gives for the same numbers. Both functions probably share one format rule, and these rows would catch them drifting apart. None of this needs a change in BXAccountForm, and the existing inputs and expected results all remain.

@@ -28,6 +28,9 @@
         QTest::newRow("begins with 2") << "23800138000" << "pw" << "手机号码输入不正确,请重新输入";
         QTest::newRow("ten digits") << "1380013800" << "pw" << "手机号码输入不正确,请重新输入";
         QTest::newRow("twelve digits") << "138001380001" << "pw" << "手机号码输入不正确,请重新输入";
+        // Both fields fail here, and the account's format is still the one reported.
+        QTest::newRow("first digit before empty password") << "23800138000" << "" << "手机号码输入不正确,请重新输入";
+        QTest::newRow("letter before empty password") << "1380013800a" << "" << "请输入正确的电话号码";
         QTest::newRow("empty password") << "13800138000" << "" << "请输入密码";
         QTest::newRow("valid") << "13800138000" << "x" << "";
     }
@@ -84,6 +87,9 @@
         // two passwords match, so "abc"/"abc" reaches the length rule.
         QTest::newRow("repeat empty before mismatch") << "1" << "13800138000" << "abcdef" << "" << "请确认新密码";
         QTest::newRow("mismatch") << "1" << "13800138000" << "abcdef" << "abcdeg" << "密码输入不一致，请重新输入";
+        // These pairs break both rules, so they show that the mismatch comes before the length.
+        QTest::newRow("mismatch before too short") << "1" << "13800138000" << "abc" << "abd" << "密码输入不一致，请重新输入";
+        QTest::newRow("mismatch before too long") << "1" << "13800138000" << QString(17, 'a') << "abcdef" << "密码输入不一致，请重新输入";
         QTest::newRow("short after match") << "1" << "13800138000" << "abc" << "abc" << "密码为6-16位字母、数字或符号";
         QTest::newRow("ok") << "1" << "13800138000" << "abcdef" << "abcdef" << "";
     }
@@ -105,6 +111,9 @@
         // message. The format messages are the same as in loginCheck.
         QTest::newRow("empty") << "" << "请输入手机号码";
         QTest::newRow("letter") << "1380013800x" << "请输入正确的电话号码";
+        // A wrong length gets the same message as a wrong first digit.
+        QTest::newRow("ten digits") << "1380013800" << "手机号码输入不正确,请重新输入";
+        QTest::newRow("twelve digits") << "138001380001" << "手机号码输入不正确,请重新输入";
         QTest::newRow("begins with 2") << "23800138000" << "手机号码输入不正确,请重新输入";
         QTest::newRow("ok") << "13800138000" << "";
     }
@@ -145,13 +154,25 @@
         QFETCH(QStringList, values);
         QFETCH(QString, message);
         QString got;
-        // The sex value comes in as a string and is turned into an int for profileCheck.
-        if (form == "profile")
-            got = BXAccountForm::profileCheck(values[0], values[1].toInt());
-        else if (form == "pwd")
+        // Each branch first verifies that the row has as many values as its check takes.
+        if (form == "profile") {
+            QVERIFY(values.size() == 2);
+            // The sex value comes in as a string and has to be a number: a failed toInt() gives 0,
+            // which profileCheck would accept as a chosen sex.
+            bool isNumber = false;
+            const int sex = values[1].toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable("not a sex value: " + values[1]));
+            got = BXAccountForm::profileCheck(values[0], sex);
+        } else if (form == "pwd") {
+            QVERIFY(values.size() == 3);
             got = BXAccountForm::passwordChangeCheck(values[0], values[1], values[2]);
-        else
+        } else if (form == "feedback") {
+            QVERIFY(values.size() == 2);
             got = BXAccountForm::feedbackCheck(values[0], values[1]);
+        } else {
+            // A misspelt form name must not run as some other form.
+            QFAIL(qPrintable("unknown form: " + form));
+        }
         QCOMPARE(got, message);
     }
 
@@ -177,14 +198,26 @@
         QCOMPARE(BXAccountForm::cacheSizeText(bytes), text);
     }
 
+    void imageKind_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("contentType");
+        // Recognised leading bytes give an extension and its content type. Unrecognised bytes and
+        // empty data give an empty extension and application/octet-stream.
+        QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1a\nrest", 12) << "png" << "image/png";
+        QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0", 4) << "jpg" << "image/jpeg";
+        QTest::newRow("gif is unknown") << QByteArray("GIF89a") << "" << "application/octet-stream";
+        QTest::newRow("no bytes") << QByteArray() << "" << "application/octet-stream";
+    }
     void imageKind()
     {
-        // Recognised leading bytes give a content type and extension, unrecognised bytes give an
-        // empty extension, and empty data falls back to application/octet-stream.
-        QCOMPARE(BXAccountForm::imageKindOfBytes(QByteArray("\x89PNG\r\n\x1a\nrest", 12)).contentType, "image/png");
-        QCOMPARE(BXAccountForm::imageKindOfBytes(QByteArray("\xFF\xD8\xFF\xE0", 4)).extension, "jpg");
-        QCOMPARE(BXAccountForm::imageKindOfBytes(QByteArray("GIF89a")).extension, QString());
-        QCOMPARE(BXAccountForm::imageKindOfBytes(QByteArray()).contentType, "application/octet-stream");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, extension);
+        QFETCH(QString, contentType);
+        const BXAccountForm::ImageKind kind = BXAccountForm::imageKindOfBytes(bytes);
+        QCOMPARE(kind.extension, extension);
+        QCOMPARE(kind.contentType, contentType);
     }
 };
 
